The cookie tests on damaged archives prove less than they claim. The wrong-kind check damages only the user id, so a decoder that tolerates a bad name, token, refresh token, expiry or extra values still passes. The expiry check accepts any readable cookie, even one whose expiry is lost or altered. Both should catch such decoders, because a half-restored cookie would mean a broken sign-in.

The comment on the first damage case says that a field of the wrong kind makes the whole cookie unreadable, but the code replaces only `userId`, with the text "42". That covers one of the cookie's six archived fields. The contract of `QKLCookie::initWithCoder` is wider: it returns `nullptr` when a field holds a value of the wrong kind. A decoder that is strict about `userId` but skips an unreadable `token` breaks that contract, and the present check stays green.

The expiry loop has a related hole. It reduces the result to one boolean, whether a non-null cookie came back, and compares that with `c.readable`. For an input of 1700000000 seconds, a decoder that returns a cookie with no `expiredDate`, or with one clamped to another moment, yields true and matches the expected true. Under the new lines the same cookie fails, because its expiry is also compared with a time point built from 1700000000 seconds. An expiry that is expected to be refused is still judged on readability only.

For the wrong kinds I use a table of key and replacement value, and damage a fresh copy of one encoded cookie in each round. Reusing a single damaged value would be wrong: once `userName` is bad, every later refusal could come from that field. The replacements are plainly of another kind: integers for the three text fields, and text for the expiry and the extra values. I keep "42" for `userId`, since it is the tempting case for a lenient conversion. I leave out null, because for an optional field it probably means that the field is absent, which is not damage. With an integer in `token`, a decoder that ignores the bad field passes today, as nothing ever puts one there, whereas the new loop reports a failure that names `token`.

A refusal proves something only if the undamaged value decodes. If tree decoding of this cookie failed for some unrelated reason, `EXPECT_FALSE` would pass regardless. So I decode the intact value first and stop the test if that gives no cookie. The table also guards against its own mistakes: a misspelt key would probably add an unknown field, the cookie would still decode, and the expectation would fail.

In the expiry loop, the expected time point must be built only when the case is meant to be readable and a cookie really came back. Converting infinity, NaN or a huge double to `int64_t` is undefined behaviour, and dereferencing an absent result is no better, so the loop moves on if either condition is false. The comparison relies on the readable inputs being whole seconds, which convert to an integer without loss; a fractional input would need a different expectation. Both places sharpen the tests only, and the current decoder should satisfy them as its contract stands.

@@ -49,12 +49,30 @@
   // through the description.
   EXPECT_EQ(description.find("secret"), std::string::npos) << description;
 
-  // A field of the wrong kind makes the whole cookie unreadable.
-  qkl::ArchiveValue damaged = qkl::archiveEncode(std::make_shared<QKLCookie>(cookie));
-  // The text "42" looks like the right id but has the wrong kind; it must not be converted, nor
-  // may the cookie come back with the id missing.
-  damaged.setField("userId", qkl::ArchiveValue::string("42"));
-  EXPECT_FALSE(qkl::archiveDecode<std::shared_ptr<QKLCookie>>(damaged));
+  // A field of the wrong kind makes the whole cookie unreadable, whichever field it is. The intact
+  // value has to decode first, or the refusals below would prove nothing.
+  const qkl::ArchiveValue intact = qkl::archiveEncode(std::make_shared<QKLCookie>(cookie));
+  auto decoded = qkl::archiveDecode<std::shared_ptr<QKLCookie>>(intact);
+  ASSERT_TRUE(decoded && *decoded);
+  const struct {
+    const char* key;
+    qkl::ArchiveValue value;
+  } wrongKinds[] = {
+      {"userName", qkl::ArchiveValue::integer(13800000000)},
+      // The text "42" looks like the right id but has the wrong kind; it must not be converted, nor
+      // may the cookie come back with the id missing.
+      {"userId", qkl::ArchiveValue::string("42")},
+      {"token", qkl::ArchiveValue::integer(1)},
+      {"refreshToken", qkl::ArchiveValue::integer(1)},
+      {"expiredDate", qkl::ArchiveValue::string("1700000000")},
+      {"ext", qkl::ArchiveValue::string("v")},
+  };
+  for (const auto& wrong : wrongKinds) {
+    // A fresh copy each round, so that only the named field can cause the refusal.
+    qkl::ArchiveValue damaged = intact;
+    damaged.setField(wrong.key, wrong.value);
+    EXPECT_FALSE(qkl::archiveDecode<std::shared_ptr<QKLCookie>>(damaged)) << wrong.key;
+  }
 }
 
 // A damaged store may hold any number as the expiry; only moments a time point can hold are read.
@@ -72,7 +90,13 @@
     coder.setField("expiredDate", qkl::ArchiveValue::date(c.seconds));
     auto back = qkl::archiveDecode<std::shared_ptr<QKLCookie>>(coder);
     // An empty result and a null pointer both count as unreadable.
-    EXPECT_EQ(back.has_value() && *back != nullptr, c.readable) << c.seconds;
+    const bool readable = back.has_value() && *back != nullptr;
+    EXPECT_EQ(readable, c.readable) << c.seconds;
+    if (!readable || !c.readable) continue;
+    // A cookie that lost or changed its expiry is readable too, so the moment itself is compared.
+    // The readable cases are whole seconds, which the cast keeps exactly.
+    const qkl::Clock::TimePoint expected(std::chrono::seconds(static_cast<int64_t>(c.seconds)));
+    EXPECT_EQ((*back)->expiredDate(), expected) << c.seconds;
   }
 }
 
